The probe can generate key pairs, create certificates and print the objects of a token, but it has no step that removes an object. A process-level test therefore cannot check that one process deletes a key or certificate and that another then no longer sees it. Please add a `destroy=KIND:ID` step, with KIND being cert, public or private, that destroys the matching objects and fails if there were none or if any remain. Add an `absent=KIND:ID` step too, so that a different process can assert that such an object is gone. Existing steps must keep their behaviour.

The step list in the header comment covers creation well: `keygen=KIND:ID` generates a key pair and `cert=FILE:ID` creates a certificate object, both tagged with a CKA_ID given in hex. The `objects` step prints one line per object, so that two processes' views of a token compare line by line. The opposite operation has no step. Deletion is as much a shared-state event as creation, and a token module can get it wrong in its own way, for example by dropping the object from its memory but leaving it in the store.

Today a test that passes `destroy=private:0a0b` falls through every comparison in the dispatch chain and reaches the last `else`. The probe prints `probe: unknown step destroy=private:0a0b` and returns 3, the status for a bad command line. The need is for a new step, and nothing in the existing ones has to be corrected.

I want the argument in the KIND:ID form that `keygen` already uses, because a key pair normally shares one CKA_ID between its public and private halves. An ID alone would therefore match both keys, and possibly the certificate as well. Naming the kind lets a test remove the private key and then check that the public key and the certificate are still there. The kinds are `cert`, `public` and `private`, which are the object classes that the creating steps produce. `kind_and_id` can split the argument, and it presumably rejects malformed text in the same way as for the other steps.

To destroy an object the probe needs its handle, and handles come from a search. `print_objects` already holds that sequence: open the session, then call C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal, each checked with `expect`. It searches with a NULL template, so it matches everything. I move the sequence into `find_objects`, which takes a template, an array and its capacity. `print_objects` then passes NULL and 0 with the same array of 512 handles, so the calls and their order stay as they are, and its printed lines do too.

An alternative would be to reuse the loop in `print_objects`, reading the class and ID of each handle and comparing them in the probe. I prefer the template. The module's own matching is what a real application relies on when it looks for a key, and filtering in the probe would leave that matching untested. It would also need more code.

On top of this, `find_by_kind_and_id` turns the argument into a two-attribute template of CKA_CLASS and CKA_ID. An unknown kind such as `secret:0a0b` prints `probe: unknown object kind secret` and exits with 3, because that is an error in the command line and not an answer from the module. This check runs before `find_objects` opens a session, so a typing mistake gives the same status whatever state the token is in.

`destroy` treats an empty result as a failure. If it accepted zero matches, a test with a wrong ID would pass without deleting anything. With the new step, `destroy=private:0a0b` on a token that holds one such key finds one handle, calls C_DestroyObject on it, requires CKR_OK and goes on to the next step. If the same step runs again in that process, it finds nothing, prints that `destroy=private:0a0b` finds no object, and exits with 2.

After the loop, `destroy` calls `absent` with the same argument, which searches again. A module that answers CKR_OK but keeps the object in its search results is caught there. The repeated search also covers the capacity of the array: if more than 512 objects matched, the first search would return at most 512 handles, and the second would find one of the rest and fail, so the step cannot report a partial deletion as success.

`absent` is also a step of its own, because the interesting check usually belongs to another process. Comparing the output of `objects` can show the same thing, but then the test has to parse lines and know class numbers. With `absent=private:0a0b` the second process answers through its exit status, as most of the other steps do. It needs room for a single handle only, since one match is already enough to fail.

There is one trap with `absent`. A PKCS#11 module normally hides private objects from a session in which the user is not logged in, so `absent=private:0a0b` without an earlier `login=PIN` can succeed although the key still exists. I do not make the step require a login, because a test may want to check exactly that hiding. The header comment says it instead, so that a test author puts the login first when deletion is the subject. `destroy` does not have this problem in the same form, because a hidden key counts as not found and gives status 2.

The header also describes the exit statuses, and status 2 is currently explained only as a wrong answer. A missing object or a surviving one is not a wrong CK_RV, so I extend that sentence to name both cases. Statuses 3 and 4 keep their meaning. The two new failure messages carry the process ID, because these steps are likely to run on both sides of a fork or in parallel children, and the message should show which process complains.

A test should generate a pair with `keygen=p256:0a0b` after a login, destroy the private key, and then start a second process that logs in and runs `absent=private:0a0b`, expecting 0 from both. The same second process should be able to run `destroy=public:0a0b` successfully, which shows that the first deletion took only the named kind. Whether the module under test keeps the two halves as independent objects still has to be checked before that last expectation is written down. Two negative cases complete the picture: `absent=public:0a0b` while the key exists gives 2, and an unknown kind gives 3.

@@ -21,13 +21,17 @@
  *             user in
  *   keygen=KIND:ID  generates a key pair (KIND rsa2048 or p256) with that CKA_ID (hex)
  *   cert=FILE:ID    creates a certificate object of the DER file with that CKA_ID (hex)
+ *   destroy=KIND:ID destroys the objects of that kind (KIND cert, public or private) with
+ *             that CKA_ID (hex); there must be at least one, and none may be left after it
+ *   absent=KIND:ID  checks that the session finds no object of that kind with that CKA_ID
+ *             (hex); without a login before it, a private key may be hidden and not gone
  *   objects   prints one line per object of the session: its class, CKA_ID, label and
  *             value (a certificate's or data object's CKA_VALUE, a public key's modulus
  *             or point), so that two processes' views of a token compare line by line
  *
- * Exit status: 0 when every step answered as expected; 2 for a wrong answer; 3 for a
- * bad command line or a module that does not load; 4 when a forked child did not end
- * with status 0.
+ * Exit status: 0 when every step answered as expected; 2 for a wrong answer, for no
+ * object to destroy or for one that should be absent; 3 for a bad command line or a
+ * module that does not load; 4 when a forked child did not end with status 0.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -151,6 +155,16 @@
     expect("C_CreateObject", f->C_CreateObject(session, tpl, 5, &h), CKR_OK);
 }
 
+/* The handles of the objects that match the template (at most room of them); their number. */
+static CK_ULONG find_objects(CK_ATTRIBUTE* tpl, CK_ULONG tpl_len, CK_OBJECT_HANDLE* hs, CK_ULONG room) {
+    CK_ULONG n = 0;
+    open_session();
+    expect("C_FindObjectsInit", f->C_FindObjectsInit(session, tpl, tpl_len), CKR_OK);
+    expect("C_FindObjects", f->C_FindObjects(session, hs, room, &n), CKR_OK);
+    expect("C_FindObjectsFinal", f->C_FindObjectsFinal(session), CKR_OK);
+    return n;
+}
+
 /* Prints " name=" and the attribute as hex ("-" when the object has none). */
 static void print_attribute(const char* name, CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE a = {type, NULL, 0};
@@ -168,11 +182,7 @@
 
 static void print_objects(void) {
     CK_OBJECT_HANDLE hs[512];
-    CK_ULONG n = 0;
-    open_session();
-    expect("C_FindObjectsInit", f->C_FindObjectsInit(session, NULL, 0), CKR_OK);
-    expect("C_FindObjects", f->C_FindObjects(session, hs, 512, &n), CKR_OK);
-    expect("C_FindObjectsFinal", f->C_FindObjectsFinal(session), CKR_OK);
+    CK_ULONG n = find_objects(NULL, 0, hs, sizeof hs / sizeof hs[0]);
     for (CK_ULONG i = 0; i < n; ++i) {
         CK_OBJECT_CLASS cls = 0;
         CK_KEY_TYPE key_type = 0;
@@ -187,6 +197,45 @@
         printf("\n");
     }
     fflush(stdout);
+}
+
+/* The handles of the objects that "KIND:HEX" names (at most room of them); their number. */
+static CK_ULONG find_by_kind_and_id(const char* arg, CK_OBJECT_HANDLE* hs, CK_ULONG room) {
+    char kind[16];
+    unsigned char id[128];
+    CK_ULONG id_len = kind_and_id(arg, kind, sizeof kind, id, sizeof id);
+    CK_OBJECT_CLASS cls;
+    if (!strcmp(kind, "cert"))
+        cls = CKO_CERTIFICATE;
+    else if (!strcmp(kind, "public"))
+        cls = CKO_PUBLIC_KEY;
+    else if (!strcmp(kind, "private"))
+        cls = CKO_PRIVATE_KEY;
+    else {
+        fprintf(stderr, "probe: unknown object kind %s\n", kind);
+        exit(3);
+    }
+    CK_ATTRIBUTE tpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id, id_len}};
+    return find_objects(tpl, 2, hs, room);
+}
+
+static void absent(const char* arg) {
+    CK_OBJECT_HANDLE h;
+    if (find_by_kind_and_id(arg, &h, 1) == 0) return;
+    fprintf(stderr, "probe %d: object %s is still there\n", (int)getpid(), arg);
+    exit(2);
+}
+
+static void destroy(const char* arg) {
+    CK_OBJECT_HANDLE hs[512];
+    CK_ULONG n = find_by_kind_and_id(arg, hs, sizeof hs / sizeof hs[0]);
+    if (n == 0) {
+        fprintf(stderr, "probe %d: destroy=%s finds no object\n", (int)getpid(), arg);
+        exit(2);
+    }
+    for (CK_ULONG i = 0; i < n; ++i) expect("C_DestroyObject", f->C_DestroyObject(session, hs[i]), CKR_OK);
+    /* A second search: the module must not go on listing what it destroyed. */
+    absent(arg);
 }
 
 static void run_fork(void) {
@@ -260,6 +309,10 @@
             import_certificate(step + 5);
         } else if (!strcmp(step, "objects")) {
             print_objects();
+        } else if (!strncmp(step, "destroy=", 8)) {
+            destroy(step + 8);
+        } else if (!strncmp(step, "absent=", 7)) {
+            absent(step + 7);
         } else {
             fprintf(stderr, "probe: unknown step %s\n", step);
             return 3;
